When the whole table is selected while the current cell sits in its middle, the view highlights everything, but the grid is told of a smaller rectangle that stops at the current cell. The same happens with any selection that holds the current cell away from its edges, in rows or in columns. Copying or sorting then works on less than the user sees marked. The grid's Row, Col, RowSel and ColSel should span the whole highlighted rectangle. In these cases Row or Col may differ from the view's current cell, which should itself stay put. Selections with the current cell at a corner must report what they report today.

viewSelectionChanged reads the view's current index and the selection range that contains it, then hands the model four numbers. At present Row and Col are always the current cell. RowSel is the bottom of the range when the current row equals range.top(), and the top otherwise; ColSel follows the same rule with left and right. This is right only if the current cell is a corner of the range, and the loop checks no more than that the range contains it.

Nothing guarantees a corner. ContiguousSelection keeps the selection to one rectangle, but it says nothing about where the current cell lies in it. Qt's select-all leaves the current index alone, so it stays wherever the user last clicked. Selecting a row from its header makes the first visible column current, and that is an inner column once the table is scrolled sideways; a column header does the same with rows.

Take a table of 100 rows and 10 columns with (5,2) current and everything selected. The range runs from row 0 to 99 and from column 0 to 9. Row 5 is not the top, so RowSel becomes 0, and column 2 is not the left edge, so ColSel becomes 0. The model receives select(5, 2, 0, 0), which is rows 0 to 5 and columns 0 to 2: 18 cells out of the 1000 highlighted. GridModel documents Clip as the selection's texts and Sort as working on Row..RowSel with the key columns Col..ColSel, so both silently fall short of the highlight.

The model can describe a rectangle only by two opposite corners, so an inner current cell has no exact counterpart there. Something has to give, and I prefer that to be Row or Col rather than the extent of the selection. I decide each axis separately: if the current position is the first one, the pair is first and last; otherwise it is last and first. The example then gives select(99, 9, 0, 0), the full table. A whole row 7 selected with column 4 current now gives Col 4 and ColSel 0; it will give Col 9 and ColSel 0, while Row and RowSel are 7 either way.

I choose the last position rather than the first for two reasons. RowSel and ColSel keep the values they get today, so only the wrong half of the pair changes. Also, fixed rows and columns sit at the start of the table, and choosing the first position would put the model's current cell on a heading whenever everything is selected.

The alternative is to move the view's current index to a corner so that both sides agree. I reject it because this slot also runs between two halves of one user action: Qt changes the current index and the selection one after the other, and the current cell can be inside the old range for a moment while a Shift selection shrinks. Moving it there would disturb the step still in progress, and changing the current index can also scroll the view. Passing adjusted numbers to the model is harmless, because the following signal delivers the final state.

The cost is that the model's Row or Col can differ from the view's current cell while such a selection stands. A later cursor update from the model probably brings the view's current cell to the model's corner, as it follows Row and Col. That seems acceptable, since the highlighted rectangle is the same on both sides. Corner cases in the literal sense do not change: (5,2) in rows 3 to 5 and columns 2 to 4 still yields RowSel 3 and ColSel 4, and a single cell still yields itself. An invalid current index still passes four times -1.

A test should set a current cell in the middle, call selectAll and check all four values against the table's edges, and check that currentIndex has not moved. A second one should select one full row around an inner column, so that the two axes are seen to be decided independently. A third should keep a rectangle with the current cell at each of its four corners, to pin today's results.

@@ -1,7 +1,8 @@
 /*
  * Binds a QTableView to a GridModel in both directions through the connections made in setGrid.
  * Model cursor changes reach modelCursorChanged, which rebuilds the view's current cell and
- * selection. View changes reach viewSelectionChanged, which calls the model's select. Sizes travel
+ * selection. View changes reach viewSelectionChanged, which calls the model's select with two
+ * opposite corners of the selected rectangle, even if the current cell is inside it. Sizes travel
  * the same two ways, converted between twips and pixels. m_syncing stops each direction from
  * echoing back into the other, and m_modelChanging silences the view's side while rows or columns
  * are inserted, removed or moved; with no grid set, every slot returns at once.
@@ -15,6 +16,24 @@
 namespace tera {
 
 namespace {
+
+// One axis of a selection as the grid keeps it: cursor is Row or Col, opposite
+// is RowSel or ColSel.
+struct SelectionEnds {
+    int cursor;
+    int opposite;
+};
+
+// The ends of a selection that runs from first to last with the current cell
+// at current. A current cell on either end stays the cursor. One in between
+// cannot be an end, so the cursor goes to last: the whole selection is kept,
+// and the cursor stays clear of the fixed rows and columns at the start.
+SelectionEnds selectionEnds(int current, int first, int last)
+{
+    if (current == first)
+        return {first, last};
+    return {last, first};
+}
 
 // Fixed cells are headings: drawn like buttons, with their text in full
 // colour even though they cannot be selected.
@@ -45,7 +64,8 @@
 {
     setItemDelegate(new GridDelegate(this));
     // ContiguousSelection keeps the selection to one rectangle, which is the shape
-    // viewSelectionChanged reads back as Row/Col and RowSel/ColSel.
+    // viewSelectionChanged reads back as Row/Col and RowSel/ColSel. The current cell need not be
+    // a corner of it: selecting the whole table leaves the current cell where it was.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -191,16 +211,20 @@
     if (current.isValid()) {
         row = rowSel = current.row();
         col = colSel = current.column();
-        // The selection is one rectangle holding the current cell; its far
-        // corner is RowSel/ColSel.
+        // The selection is one rectangle holding the current cell; the grid
+        // takes two opposite corners of it, Row/Col and RowSel/ColSel.
         for (const QItemSelectionRange &range : selectionModel()->selection()) {
             if (!range.contains(current))
                 continue;
-            // The far corner is the edge opposite the current cell. Example: current (5,2) in rows
-            // 3–5 and columns 2–4; row 5 is not top 3, so rowSel = 3; col 2 equals left, so colSel
-            // = right 4.
-            rowSel = row == range.top() ? range.bottom() : range.top();
-            colSel = col == range.left() ? range.right() : range.left();
+            // Example: current (5,2) in rows 3–5 and columns 2–4 is a corner, so Row 5 and Col 2
+            // stay, with RowSel 3 and ColSel 4. In rows 0–99 and columns 0–9 it lies inside, so
+            // Row 99, Col 9, RowSel 0 and ColSel 0 cover the rectangle.
+            const SelectionEnds rowEnds = selectionEnds(row, range.top(), range.bottom());
+            const SelectionEnds colEnds = selectionEnds(col, range.left(), range.right());
+            row = rowEnds.cursor;
+            rowSel = rowEnds.opposite;
+            col = colEnds.cursor;
+            colSel = colEnds.opposite;
             break;
         }
     }
